The standard-route list leaves out a route whose number of links is not a number, but it still lists other records that cannot be right. A count of "2.5", "-3" or "40000" is listed and later turned into a different number of links, so the job can get a shortened route without any warning. A record with a blank route number is listed too, although nothing identifies its route. Leave such records out of the list as well, and name each one in the existing box with its line and what is wrong with it.

ReadRouteList makes one check on a route record: StoredNumber must be able to read the third field. If it cannot, the route goes into damaged with its line, and ReportSkippedRecords names it under "These routes are not listed:". The comment there gives the reason: a count taken wrongly would put some of the route's links on the job, and the run would assess that much of the road as the whole route. That argument covers more than text that is not a number, and the present test does not reach the other cases.

The gap shows in LinkCountOf, which turns the cell into an int16_t. It clamps the number to the range 0 to 32767 and then calls CInt, which rounds halves to even. A count that is numeric but impossible is therefore changed to a nearby possible one, and neither place says so. This is the same silent shortening that the comment in ReadRouteList wants to prevent.

Take a record with number "R7" and count "2.5". Today StoredNumber returns 2.5, the record passes the check, the row is listed, and LinkCountOf later gives 2. With the new check the route is left out, and the box says that route R7, number of links "2.5" is not a whole number, with the line in front. A count of "-3" is listed today and converts to 0, while "40000" converts to 32767. Both are now named, the first as negative and the second as more than 32767.

The second gap is the route number. A record with a blank first field and count "3" passes today, because only the count is examined. The list then holds a row with three links and no number, and the number is what identifies a standard route when it is loaded or deleted. Such a row also competes with the empty row that ReadRouteList appends, because the sort's comment relies on one empty row that sorts first and then goes last. The new check leaves this record out and names its line and its route name, which is the best remaining clue for whoever mends the file.

I put the checks where the records are read, not in LinkCountOf or RouteListOk. At reading time the line number is still known, there is already a box for skipped routes, and the engineer learns about the fault before picking anything. RouteListOk receives a RouteListRow, which has no line, and it returns nothing, so a refusal there would need a new message and would come after the user had chosen. Rejecting the record early also keeps one rule for every kind of damaged count.

LinkCountOf keeps its clamp. RouteListOk is also called with rows that do not come from the file: the tests and the fuzz target hand it rows directly, one of them with three empty cells. Those calls must get what they get now, so the conversion stays tolerant, and its comment says that the clamp serves such rows. The upper limit becomes a named constant used by both the check and the clamp, so the two cannot drift apart.

I split the work into two small functions. LinkCountFault judges the cell alone and returns the words that follow the quoted cell in the message. RouteRecordDamage builds the whole line for a record. The count is judged before the route number, because a record with an unreadable count already has a message today and that text should stay as it is. Within the count, the negative test comes before the whole-number test, so "-2.5" is called negative, which is the more basic fault.

Some unusual counts have to stay acceptable. A count of blanks alone reads as 0 through StoredNumber, so a numbered route with an empty count is still listed. "3.0" is a whole number once read and passes, and so do 0 and 32767 at the two ends of the range. The comparison with Fix is exact, which is right here because the value comes directly from the text and not from a calculation. For the route number I use Trim, which removes spaces only, as the sorts do according to the header comment.

A caller notices two differences: ReadRouteList can return fewer rows, and the box can appear for files that were read without one before. The list form needs no change for that, because skipped routes are already something that ReadRouteList can produce. A route left out this way can no longer be deleted through the list, so its record has to be corrected in the text file. The line number in the message is there for that purpose, and a route with a non-numeric count is already treated the same way.

A test should write a route file with counts "2.5", "-3", "40000", "32767" and blank, plus a record with a blank number and count "3". It should expect the routes with "32767" and the blank count to be listed, followed by the empty row, and the other four to be named in one box with their lines. It should also pin the present wording for a count such as "1x2". A direct RouteListOk call with "40000" should still give 32767 links to the load, which guards the clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of the standard-route file into list rows, sorts them, and applies a picked
  * row to the job or deletes its route. Rows come from ReadRouteList as the file spells them;
- * either sort trims them, and the number of links stays text until RouteListOk converts it. The
+ * either sort trims them, and the number of links stays text until RouteListOk converts it.
+ * ReadRouteList leaves out, and names in a box, a route that its record does not give properly:
+ * one with a blank number, or one whose number of links cannot be a count. The
  * job is changed through shared globals: the route header, its links and the mode flags.
  * RouteListReplaceConfirmed changes nothing, so it has to be asked before RouteListOk, which puts
  * no question of its own.
@@ -19,12 +21,44 @@
 #include "store/security.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
+// The most links a route can have here: LinkCountOf gives the number as an int16_t.
+constexpr double kMostRouteLinks = 32767.0;
+
 RouteListRow RowOf(const Record& record) { return {FieldText(record, 1), FieldText(record, 2), FieldText(record, 3)}; }
+
+// Why the text of a number of links cannot be a count, worded to follow that text in a message;
+// empty when it can. Blanks alone are no fault: they read as 0.
+std::string LinkCountFault(const std::string& cell)
+{
+    const std::optional<double> count = StoredNumber(cell);
+    if (!count) return "is not a number";
+    if (*count < 0.0) return "is negative";
+    if (*count != Fix(*count)) return "is not a whole number";
+    if (*count > kMostRouteLinks) return "is more than " + PlainText(kMostRouteLinks);
+    return {};
+}
+
+// The message line for a route record that cannot be listed; empty for one that can.
+std::string RouteRecordDamage(const Record& record)
+{
+    const std::string number = Trim(FieldText(record, 1));
+    const std::string links = FieldText(record, 3);
+    const std::string fault = LinkCountFault(links);
+    if (!fault.empty())
+        return "Line " + std::to_string(record[2].line) + ": route " + number + ", number of links \"" + links +
+               "\" " + fault + ".";
+    // The name is given instead, as the only other thing that tells which route is meant.
+    if (number.empty())
+        return "Line " + std::to_string(record[0].line) + ": the route named \"" + Trim(FieldText(record, 2)) +
+               "\" has a blank route number.";
+    return {};
+}
 
 // A stable insertion sort: a row moves up only past rows whose key is greater; then the
 // empty row, which sorts first, goes last.
@@ -47,12 +81,13 @@
     if (!rows.empty() && rows.front().number.empty()) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
 }
 
-// The list holds only rows whose count is a number (ReadRouteList).
+// The rows of ReadRouteList hold only whole counts from 0 to kMostRouteLinks, or blanks; the clamp
+// is for a row that a caller made itself.
 int16_t LinkCountOf(const std::string& cell)
 {
     // Clamped before the conversion, so the value fits an int16_t: "40000" gives 32767 and "-3"
     // gives 0. A cell without a number, as in the empty row, counts as 0.
-    return CInt(std::clamp(StoredNumber(cell).value_or(0.0), 0.0, 32767.0));
+    return CInt(std::clamp(StoredNumber(cell).value_or(0.0), 0.0, kMostRouteLinks));
 }
 
 } // namespace
@@ -65,15 +100,16 @@
         const Records records = ReadStoreRecords(file, kRouteListFields);
         // The first record is the heading, which is why the routes start at index 1 below.
         if (!records.empty()) table.heading = RowOf(records.front());
-        // A route whose number of links is not a number is left out, its line named: taken
-        // as its leading digits it would put some of its links on the job's route, and
-        // the run would assess that much of the road as the whole route.
+        // A route whose number of links cannot be a count is left out, its line named: taken
+        // as its leading digits, or rounded or clamped to a possible count, it could put only
+        // some of its links on the job's route, and the run would assess that much of the road
+        // as the whole route. A route with a blank number is left out too: nothing identifies
+        // its links, and its row would pass for the empty row below.
         std::vector<std::string> damaged;
         for (size_t k = 1; k < records.size(); ++k) {
-            if (!StoredNumber(FieldText(records[k], 3))) {
-                damaged.push_back("Line " + std::to_string(records[k][2].line) + ": route " +
-                                  Trim(FieldText(records[k], 1)) + ", number of links \"" + FieldText(records[k], 3) +
-                                  "\" is not a number.");
+            std::string damage = RouteRecordDamage(records[k]);
+            if (!damage.empty()) {
+                damaged.push_back(std::move(damage));
                 continue;
             }
             table.rows.push_back(RowOf(records[k]));
